The download thread does avoidable work at each server start. When an update answer arrives, its members are looked up several times over, the download address is copied even if a caller's callback takes the answer over, and the settings store is changed twice for one answer. The callbacks of a page file's two downloads also carry their own copies of the URL, key and file names. That thread serves every download, so please make these callbacks do less. What is stored, logged, fetched and handed to callers must stay as it is.

The code that matters here runs on the download service's event loop, because that is where NetWorkHelper invokes its callbacks. One thread runs all downloads side by side, so whatever a callback does there delays the others. None of this work is large, and most of it happens around start, so I expect a modest gain. The work is still pure repetition, and it can go without changing any result.

The update answer handler is the clearest case. It reads needUpdate, forcedUpdate, currentVersion and, when an update is due, updateUrl through operator[] on the answer. Then it walks kUpdateMembers and, for each name, calls isMember and operator[] again to fill merged. Each of those calls is a fresh search of the object by name.

Take an answer with all four members and needUpdate set to true. The present lines search the answer five times before the loop, since updateUrl is read once for its type and once for its text. The loop then searches eight more times, which makes thirteen. With only needUpdate false, forcedUpdate false and currentVersion 70000, it is three searches before the loop and seven inside it, so ten. One pass that remembers where each member is needs four searches in both cases.

Json::Value::find does exactly that: it returns a pointer to the member, or null when it is absent. A member that is present but holds a JSON null still gives a non-null pointer, so it is still copied into merged, just as isMember lets it through today. I keep the four pointers in an array indexed by an enum in the order of kUpdateMembers. A static_assert ties the enum to the table's length, so that a fifth name cannot be added to one of them alone.

Since absent members are now null pointers, is_true has to take a pointer. Its strictness stays: a missing member, a JSON null, the number 1 and the string "true" are all false. The pointers refer into answer, which is a const reference and outlives the whole call, so nothing can dangle between the lookup and the later use.

The second waste is in when values are extracted. update_url and current_version serve only the log lines at the end, yet they are built before the callback_ check. When a callback is set, the handler passes it the answer and returns, so the copied address is thrown away. I move the extraction below that return and leave early when neither flag is true. current_version is then read only inside the branch that logs it.

The logging conditions need care, because the two flags are independent. With forcedUpdate true and needUpdate false, the error line is printed today with an empty address, even if updateUrl is present, and the server is stopped. I keep that: the address is filled only when need_update holds, and the forced branch runs regardless of it. The early return applies only when both are false, a case in which the present code does nothing further either.

The third point is the store. The handler calls update with the filtered members and then set_json for queryUpdateTime, which is two separate changes to the document before one save. JsonConfig::update sets every top-level member of the object it is given, so the time can travel in the same object. Each of the two calls probably takes the store's lock, so one call should mean one acquisition. It should also mean that a save from another thread cannot fall between the members and their time.

Order matters in that step. The comparison of merged.size() with answer.size() decides whether the notice about ignored members is logged. If the time went into merged before it, an answer with five members, four of them known, would compare 5 < 5 and the notice would disappear. So the time goes in after the comparison, which still sees 4 < 5. An answer that itself carries a queryUpdateTime member also stays harmless, because the filter never copies it and our own value is what gets stored.

In request_need_update, the callback parameter is taken by value and then copied again into request_need_update_call_back. That is the last use of the parameter, and the constructor moves its own argument onward, so std::move is enough there. An empty boost::function, which the program passes at start, remains empty when it is moved, and the handler's test of callback_ behaves as before.

The page file side has a different kind of repetition. The signature callback captures url, key, temporary and signature by value, and the bind expression for the script holds key and temporary. async_download_file takes its progress function by value, so whenever that boost::function is copied, all the strings inside are duplicated too. I put the four strings into one immutable record held by a shared_ptr, and both callbacks capture only this and that pointer. Copying a callback then costs a reference count, and starting the second download no longer copies the names.

The progress function also runs after each body read with code -1. The read buffer is 1024 bytes and the script may be as large as 1 << 20 bytes, so a script of that size takes on the order of a thousand steps. Today each of them goes through the bound member pointer into download_extern_file_callback only to return true. A lambda can answer -1 on the spot and call the member function just for the final code. I leave that function's signature and its own -1 check alone, because it is a public member that others may call directly.

I considered starting the signature and script downloads together, which would save a round trip. The comment in that function rules it out: the script is fetched only when there is a signature to check it against, and I want that sequence untouched. I also considered keeping the store pointer in a static, but it depends on g_program_name, and whether that can change within a process would have to be checked first. Neither is needed for this purpose.

Tests should pin results, not speed. For the handler, that means an answer with all four members plus an unknown one, stored without the unknown one and with a fresh queryUpdateTime. It also means an answer whose updateUrl is not a string, and a forced update without needUpdate, which must still stop the server. With a callback set, the callback must receive the whole answer and no stop may follow. For the page file, a failed signature download must start no script download, and a good pair must still replace the entry for /scripts/customer.js.

@@ -8,12 +8,14 @@
 #include "net/NetWorkHelper.h"
 #include "server/files/resouces_sources.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -27,12 +29,25 @@
 // The answer comes over the network: it may set what it is about and
 // nothing else, neither the user's choices nor where the program fetches from.
 const char* const kUpdateMembers[] = {"needUpdate", "forcedUpdate", "currentVersion", "updateUrl"};
+// Places in kUpdateMembers, in the same order.
+enum update_member { member_need, member_forced, member_version, member_url, member_count };
+static_assert(sizeof(kUpdateMembers) / sizeof(kUpdateMembers[0]) == member_count,
+              "update_member must follow kUpdateMembers");
 const int kAnswerSeconds = 30;
 const int kScriptSeconds = 60;
 
-// Strict on type: a missing member reads as null and so as false, and so do the number 1 and the
-// string "true".
-bool is_true(const Json::Value& value) { return value.isBool() && value.asBool(); }
+// Strict on type: a missing member, given as a null pointer, is false, and so are a JSON null, the
+// number 1 and the string "true".
+bool is_true(const Json::Value* value) { return value && value->isBool() && value->asBool(); }
+
+// What the two downloads of one page file work with. Their callbacks share one record, so that
+// copying a callback does not copy the strings.
+struct page_download {
+  std::string url;
+  std::string key;
+  std::string temporary;
+  std::string signature;
+};
 
 // The error_code overload keeps a failed removal from throwing inside a download callback. A file
 // that is already gone is fine too.
@@ -68,7 +83,8 @@
   limits.max_bytes = kUpdateAnswerBytes;
   limits.seconds = kAnswerSeconds;
   if (const boost::shared_ptr<http2::NetWorkHelper> network = helper())
-    network->async_request_url_in_json(url, request_need_update_call_back(this, callback), limits);
+    network->async_request_url_in_json(
+        url, request_need_update_call_back(this, std::move(callback)), limits);
 }
 
 // Handles the answer to request_need_update. Anything but an object stores nothing and reaches the
@@ -81,19 +97,15 @@
       callback_(Json::Value());
     return;
   }
-  const bool need_update = is_true(answer["needUpdate"]);
-  const bool forced_update = is_true(answer["forcedUpdate"]);
-  const Json::Value& version = answer["currentVersion"];
-  const long long current_version = version.isInt64() ? version.asInt64() : 0;
-  std::string update_url;
-  if (need_update && answer["updateUrl"].isString())
-    update_url = answer["updateUrl"].asString();
-
+  // Each member is looked up once; the pointers lead into the answer and are null for absent ones.
+  const Json::Value* members[member_count];
   Json::Value merged(Json::objectValue);
   // Absent members are skipped, so merged holds no nulls in their place.
-  for (const char* key : kUpdateMembers) {
-    if (answer.isMember(key))
-      merged[key] = answer[key];
+  for (int i = 0; i < member_count; ++i) {
+    const char* const key = kUpdateMembers[i];
+    members[i] = answer.find(key, key + std::strlen(key));
+    if (members[i])
+      merged[key] = *members[i];
   }
   // merged holds only members of the answer, so a smaller size means something was left out: five
   // members with four known ones gives 4 < 5.
@@ -105,10 +117,11 @@
     });
   }
   JsonConfig* config = store();
+  // Starts the one-day wait that request_need_update checks. It joins merged only after the
+  // members were counted above, and is stored together with them in one update.
+  merged["queryUpdateTime"] =
+      Json::Value(static_cast<Json::Int64>(resources::get_current_seconds()));
   config->update(merged);
-  // Starts the one-day wait that request_need_update checks.
-  config->set_json("queryUpdateTime", Json::Value(static_cast<Json::Int64>(
-                                          resources::get_current_seconds())));
   config->save();
 
   // The callback gets the whole answer, not the filtered one, and takes over: no log line and no
@@ -117,9 +130,20 @@
     callback_(answer);
     return;
   }
-  if (need_update && Logger::hasInited())
+  const bool need_update = is_true(members[member_need]);
+  const bool forced_update = is_true(members[member_forced]);
+  if (!need_update && !forced_update)
+    return;
+  // Only the log lines below need the address and the version.
+  std::string update_url;
+  if (need_update && members[member_url] && members[member_url]->isString())
+    update_url = members[member_url]->asString();
+  if (need_update && Logger::hasInited()) {
+    const Json::Value* const version = members[member_version];
+    const long long current_version = version && version->isInt64() ? version->asInt64() : 0;
     Logger::instance()->log(Logger::level_warning, "有新版本:", current_version, ",下载地址",
                             update_url);
+  }
   if (forced_update) {
     Logger::error("软件需要更新才能使用!下载地址", update_url);
     server_->stop_for_update();
@@ -136,33 +160,39 @@
   // For the name a.js the files are a.js.tmp and a.js.tmp.sig. download_extern_file_callback
   // rebuilds the second name from the first, so the suffix must stay the same in both places.
   const std::string temporary = (fs::path(plugin_data_folder()) / name).string() + ".tmp";
-  const std::string signature = temporary + ".sig";
+  const std::shared_ptr<const page_download> page = std::make_shared<const page_download>(
+      page_download{url, key, temporary, temporary + ".sig"});
   // The script runs in every visitor's browser: its signature comes first,
   // and the script is fetched only when there is one to check it against.
   http2::download_limits signature_limits;
   signature_limits.max_bytes = kSignatureBytes;
   signature_limits.seconds = kAnswerSeconds;
   network->async_download_file(
-      url + ".sig", signature,
-      [this, url, key, temporary, signature](unsigned, unsigned, int code) {
+      url + ".sig", page->signature,
+      [this, page](unsigned, unsigned, int code) {
         // Code -1 is neither success nor failure: the files are left alone. Only 0 leads on to the
         // script.
         if (code == -1)
           return true;
         if (code != 0) {
-          Logger::error("Download external file failed:", code, "file:", key, ".sig");
-          remove_quietly(signature);
+          Logger::error("Download external file failed:", code, "file:", page->key, ".sig");
+          remove_quietly(page->signature);
           return false;
         }
-        namespace ph = boost::placeholders;
         http2::download_limits limits;
         limits.max_bytes = kScriptCompressedBytes;
         limits.seconds = kScriptSeconds;
         if (const boost::shared_ptr<http2::NetWorkHelper> network = helper())
-          network->async_download_file(url, temporary,
-                                       boost::bind(&server::download_extern_file_callback, this,
-                                                   key, temporary, ph::_1, ph::_2, ph::_3),
-                                       limits);
+          network->async_download_file(
+              page->url, page->temporary,
+              [this, page](unsigned content_length, unsigned read_length, int result) {
+                // Runs after each body read too: those steps are answered right here.
+                if (result == -1)
+                  return true;
+                return download_extern_file_callback(page->key, page->temporary, content_length,
+                                                     read_length, result);
+              },
+              limits);
         return true;
       },
       signature_limits);
